The test that numbers ignore the C locale tries one formula under a decimal comma, and its numbers, 2.5 and 1e-07, are short. Numbers that need many digits, and a formula whose arguments are separated by commas, go untried there, although a locale-dependent reader or printer would most likely fail on them. Please hold the file's existing number cases, and such a formula, to the same texts under the decimal comma. The test must also leave the process with the numeric locale and LOCPATH it found, even when it is skipped or stops early.

NumbersIgnoreTheCLocale prints a single formula while the decimal comma is in force, "=2.5*A1+1e-07", and expects the same text back. That proves that the point in 2.5 survives parsing and printing. It says little about the digits, because both 2.5 and 1e-07 fit easily into six significant digits.

The digits are where a locale can do quiet harm. NumToken::ToString promises the shortest text of at least six significant digits that reads back to the same double, independent of the C locale. Finding that text probably means reading candidates back, so a reader that stops at the point would upset the choice of length as well as the character. A number that already fits in six digits gives that fault little room to appear.

The file already has the right material. The number test, NumbersPrintInTheShortestTextThatReadsBack, has a comment saying that a third takes 16 digits and that 1e6 prints with an exponent. Those are the expectations I want to hold under the comma too, with no change to any expected text, since the promise is that the locale makes no difference.

The simplest way to share them is to turn the body of that test into an ordinary void function, CheckNumberTexts, and to call it from both tests. I could instead copy a few numbers into the locale test, but then a number added later would be tried in one place and forgotten in the other. A value-parameterised test would also share the numbers, but it would build the locale again for each number, and that means running localedef each time.

Calling the shared checks directly means that they run while the comma is in force. Today the test makes its two strings first, restores the locale by hand and only then checks, so that later tests do not inherit the comma. That order works for two strings, but it would need a parallel list of results for a whole table. If the restoration no longer depends on reaching a certain statement, the checks can run where the texts are made.

The restoration by hand has a gap of its own. When UseDecimalCommaLocale returns false, the test skips straight away, before std::setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"). The comment inside the helper probably marks where LOCPATH is set ahead of setlocale; if setlocale then refuses the locale, LOCPATH stays pointed at the temporary directory for the rest of the process. An exception thrown while the formula is parsed or printed would skip the same two calls.

So I add a small class, NumericLocaleScope, that records the numeric locale and LOCPATH in its constructor and puts both back in its destructor. It is created before UseDecimalCommaLocale is called, so the skip, an exception and the normal end of the block all pass through the same restoration. The helper itself can stay as it is, because its job remains to build the locale and report whether that worked.

The class has to tell an unset LOCPATH from one that is set, which is why it keeps a std::optional<std::string> and the file needs the <optional> header. Suppose LOCPATH is /opt/locales when the program starts. The present lines end the test with the variable removed, while the new ones set it to /opt/locales again. If the variable was absent, the destructor removes it, as today. LOCPATH goes back before setlocale is called, because the C library may need that path to find the earlier locale by name.

I also want one formula in which the comma itself matters. In "=IF(A1>=0.5,2,3)" the comma between 2 and 3 separates two arguments, but under the German locale a reader such as strtod would take "2,3" as the single number 2.3. The present formula has no comma, so that mistake would pass unseen. With the new line the text must come back unchanged, which fails if the two arguments merge. The parser applies operators from left to right, and there is only one operator inside the first argument, so no grouping question gets mixed in.

For the numbers, take 1.0 / 3. Under the present lines it is not printed while the comma is in force. With the shared function its 16-digit text, 0.3333333333333333, is required under the comma as it is under the default locale. A printer that let the locale through would produce a comma after the zero and fail at once. The existing probe stays as well: FormatDouble(2.5, "%g") must give "2,5", since otherwise the locale was never active and the remaining checks would prove nothing.

The test should also pin down that the locale is taken back. I format 2.5 before the block and again after it, and compare the two. In an ordinary run the first text is "2.5", and a destructor that failed to restore would leave "2,5" for the second. Comparing with the earlier text is better than writing "2.5" as the expectation, because the class promises to restore what it found and not one particular locale. GTEST_SKIP returns from the whole test, so this comparison does not run on a system without localedef, where there is nothing to compare.

One detail of gtest matters here. A fatal assertion inside CheckNumberTexts returns from that function only, so the locale test would go on to its formulas, which do not depend on the numbers. The failure is still recorded under the running test, whose name tells whether the comma was in force. The opening comment of the file also has to say what the last test repeats, and that the locale and LOCPATH go back to what they were. None of this touches the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that formulas and numbers print as, starting from bytes, from text or from a
  * double. The printed text has to keep its meaning when parsed again, which governs the added
- * parentheses, the placing of blanks and the digits of numbers. The last test repeats this under a
- * numeric locale with a decimal comma, which it sets for the whole process and then takes back.
+ * parentheses, the placing of blanks and the digits of numbers. The last test repeats the number
+ * checks under a numeric locale with a decimal comma. It sets that locale for the whole process and
+ * puts back the locale and the LOCPATH it found, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,8 @@
     std::string sText;
 };
 
-TEST(FormulaPrintTest, NumbersPrintInTheShortestTextThatReadsBack)
+// Checks the text of each number, and that the text reads back, under the numeric locale in force.
+void CheckNumberTexts()
 {
     // 100000 prints plainly and 1e6 with an exponent, as %g does with six digits. More digits
     // appear where the value needs them: a third takes 16.
@@ -110,6 +113,37 @@
     }
 }
 
+TEST(FormulaPrintTest, NumbersPrintInTheShortestTextThatReadsBack)
+{
+    CheckNumberTexts();
+}
+
+// Puts the numeric locale and LOCPATH back to what they were when it was created.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : m_sLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* szPath = std::getenv("LOCPATH"))
+            m_sPath = szPath;
+    }
+    ~NumericLocaleScope()
+    {
+        // The path goes first: the C library may need it to find the earlier locale.
+        if (m_sPath)
+            setenv("LOCPATH", m_sPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_sLocale.c_str());
+    }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string m_sLocale;
+    std::optional<std::string> m_sPath;  // empty when LOCPATH was not set
+};
+
 // Builds a German locale (decimal comma) in a temporary directory and makes
 // it the numeric locale; false when the system cannot build one.
 bool UseDecimalCommaLocale()
@@ -126,17 +160,22 @@
 
 TEST(FormulaPrintTest, NumbersIgnoreTheCLocale)
 {
-    if (!UseDecimalCommaLocale())
-        GTEST_SKIP() << "localedef cannot build a locale with a decimal comma";
-    // Both texts are made while the comma is in force, and the locale is restored before they are
-    // checked, so later tests in this process do not inherit it. The formula has to survive both
-    // parsing and printing: a locale-aware reader would stop at the point in 2.5.
-    const std::string sLocaleText = FormatDouble(2.5, "%g");
-    const std::string sPrinted = Formula("=2.5*A1+1e-07", nullptr).ToString(nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(sLocaleText, "2,5");  // the locale was in force
-    EXPECT_EQ(sPrinted, "=2.5*A1+1e-07");
+    const std::string sTextBefore = FormatDouble(2.5, "%g");
+    {
+        // The checks run while the comma is in force. The locale is restored however this block is
+        // left, so later tests in this process do not inherit it.
+        const NumericLocaleScope scope;
+        if (!UseDecimalCommaLocale())
+            GTEST_SKIP() << "localedef cannot build a locale with a decimal comma";
+        EXPECT_EQ(FormatDouble(2.5, "%g"), "2,5");  // the locale is in force
+        CheckNumberTexts();
+        // The formulas have to survive both parsing and printing: a locale-aware reader would stop
+        // at the point in 2.5, and would take the two arguments 2,3 for one number.
+        const std::vector<std::string> texts = {"=2.5*A1+1e-07", "=IF(A1>=0.5,2,3)"};
+        for (const std::string& sText : texts)
+            EXPECT_EQ(Formula(sText, nullptr).ToString(nullptr), sText);
+    }
+    EXPECT_EQ(FormatDouble(2.5, "%g"), sTextBefore);  // the locale is taken back
 }
 
 }  // namespace
